The screen tests check the monitor's picture at only a handful of points: a few frame pixels and a single spot in the middle of the photo window. A picture that is wrong elsewhere, such as at the window's edge or in a shifted row, would go unnoticed. Please have the tests cover the window's corners throughout the fade, and the whole displayed picture once the fade is over.

The fade test collects a list of samples, and its `on_frame` callback takes `last_picture()` to see what the monitor shows at those points. Each colour it looks for contributes one pixel, and the photo window contributes only (200, 150). The plane check that ends the test before `FadeStepWritesOnlyTheFirstSixteenEntries` reads `m->vga().plane(p)` directly, so it says what is in memory and not what reaches the screen. Between these two kinds of check, most of the displayed picture is never compared with the frame.

The window is the easier half. It starts at x 28, y 88 and is 320 by 200, so its corners lie at (28, 88), (347, 88), (28, 287) and (347, 287). Suppose the clearing stops one row short until the fade is over. Then (200, 150) is black in every frame and the samples pass, although (347, 287) shows a piece of the frame. With the corners in the sample list, that pixel is expected to be black in all 64 frames as well, and the test fails as soon as the fade makes it visible. I build the corners from `photo_x`, `photo_y`, `photo_w` and `photo_h`, and I keep the middle point.

For the rest of the picture I prefer a separate test to a much longer sample list. Comparing every pixel in each of the 64 frames would repeat the same geometry check 64 times, while one comparison after the fade covers every position. Timing needs care here. Frame i of the fade shows i steps, so the last frame inside `draw_frame` shows 63 of them. The new test therefore calls `wait_retrace` once more, asserts that exactly one frame has passed, and only then takes `last_picture()`.

The expected colour of a pixel is 0 inside the photo window and `frame_pixel(x, y)` elsewhere, looked up through the fixture's `dac` helper. Taken alone, that lookup would accept an all-black palette with an all-black picture, so the test first asserts that the first 48 DAC bytes equal `frame_colours`. The picture has 8-bit components and the DAC has 6-bit ones, so I compare them with `shows`. Entry 8 is 42, 63, 63, for example, and a shown pixel of 170, 255, 255 maps back to exactly those values. A black pixel in that place fails on its first component.

Before indexing the picture, the test asserts a width of 376, a height of 400 and 451200 bytes of RGB data. A wrong geometry then gives a clear failure instead of a read past the end. Each pixel check uses `ASSERT_TRUE`, so a shifted picture stops at its first wrong component and reports x, y and the component. The viewer itself needs no change, because its header already promises a drawn frame and a cleared window before the fade-in.

@@ -82,8 +82,11 @@
                 }
         ASSERT_TRUE(found) << "colour " << int(colour);
     }
-    // A point inside the photo window, whose expected colour is 0 in all 64 frames.
+    // A point in the middle of the photo window and the window's four corners, whose expected
+    // colour is 0 in all 64 frames.
     samples.push_back({200, 150});
+    for (int y : {photo_y, photo_y + photo_h - 1})
+        for (int x : {photo_x, photo_x + photo_w - 1}) samples.push_back({x, y});
     std::vector<std::vector<std::array<uint8_t, 3>>> shown;
     host.on_frame = [&](pc::Machine& mm, uint64_t) {
         pc::Image img = mm.vga().last_picture();
@@ -148,6 +151,30 @@
             ASSERT_EQ(m->vga().plane(p)[off], 0) << "plane " << p << " offset " << off;
 }
 
+TEST_F(ScreenFrameTest, MonitorShowsTheWholeFrameAfterTheFade) {
+    set_mode_376x400();
+    draw_frame();
+    // The last frame of the fade shows 63 steps. One more frame has to pass before the monitor's
+    // picture has all 64 in it.
+    uint64_t f0 = frames();
+    wait_retrace();
+    ASSERT_EQ(frames() - f0, 1u);
+    // The expected colours below are read from the DAC, so it must hold the frame colours first.
+    for (int i = 0; i < 48; ++i) ASSERT_EQ(m->vga().dac()[i], frame_colours[i]) << i;
+    pc::Image img = m->vga().last_picture();
+    ASSERT_EQ(img.width, screen_width);
+    ASSERT_EQ(img.height, screen_height);
+    ASSERT_EQ(img.rgb.size(), size_t(screen_width) * screen_height * 3);
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            std::array<uint8_t, 3> want = dac(in_photo_window(x, y) ? 0 : frame_pixel(x, y));
+            const uint8_t* p = &img.rgb[(size_t(y) * img.width + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(shows(p[c], want[c]))
+                    << "x " << x << " y " << y << " component " << c << " shows " << int(p[c]);
+        }
+}
+
 TEST_F(ScreenFrameTest, FadeStepWritesOnlyTheFirstSixteenEntries) {
     set_mode_376x400();
     // Set after the mode, which zeroes the whole DAC. A step that wrote past entry 15 would change
